The SDL backend smoke test repeats its setup code. The search for the window that the backend opened is written out in full in two tests. The steps that clear an SDL event and set its type are spelled out four times: for key presses, the quit request, mouse motion and the mouse button. The copies hide what each test is about, and a later adjustment could miss one of them. Please have each of these two pieces stated once and shared by the tests, with the same events sent and every existing check kept as it is.

Two pieces of setup are repeated here. The first is the window lookup: the drawing test and the mouse test both declare a null `window` and loop over ids from 1 while `id < 16`, calling `SDL_GetWindowFromID` until it returns something. The second is event preparation: `SendKey`, the quit request, the mouse motion and the button press each declare an `SDL_Event`, pass it to `SDL_zero` and then assign `type`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The lookup is the copy more likely to cause trouble. The bound of 16 is an arbitrary search limit, and it sits inside two identical dense `for` lines. If it ever had to grow, for example because more tests in one process use up more window ids, a maintainer could raise it in one test and forget the other. The fixture is the natural home for the search, since what it finds is the window of the backend that the fixture owns.

I will add two static members to the fixture, next to `SendKey`. `OpenedWindow` runs the search and returns the first window found, or null. `MakeEvent` takes an event type and returns a zeroed `SDL_Event` with that type set. Neither needs `host_`, so static is accurate, and the test bodies can call them unqualified because `TEST_F` derives each test from the fixture.

I considered storing the window in a fixture member during setup. That would make every test depend on the lookup, including those that only send keys, so a lookup on demand is better. I also considered a complete sender for each mouse event, in the manner of `SendKey`. Motion and button press are each built once, though, so such helpers would have a single caller and would move the coordinates away from the test that uses them. Only the part that really repeats should be shared.

The null check stays in the tests. GoogleTest's fatal assertions can only be used in functions that return void, so `OpenedWindow` cannot contain `ASSERT_NE` and still return a pointer. Keeping `ASSERT_NE(window, nullptr)` at both call sites also means that a failed lookup ends that test immediately, before the window is used for its title or its size.

The lookup gives the same answers as before. If the window has id 3, the present loop gets null for 1 and 2, stores the pointer for 3 and stops because `window` is no longer null; `OpenedWindow` gets the same two nulls and returns at 3. If no id from 1 to 15 has a window, the present loop ends with `window` still null, and the new function falls through to `return nullptr`. The upper bound stays exclusive, so 16 itself is not tried in either form.

The events keep their contents too. For `SendKey(SDLK_a, KMOD_LSHIFT)`, the present code clears the event, sets `SDL_KEYDOWN`, and then fills in the pressed state, the key and the modifiers. With `MakeEvent(SDL_KEYDOWN)` the clearing and the type come from the helper, and the same three assignments follow. The motion event still carries 201 and 101, and the press still carries 639 and 399 with the right button. The quit request sets no fields besides its type, so it needs no local variable and can be passed straight to `Send`, which takes its event by value.

No new test case is needed, because the existing checks already cover both helpers: the drawing test reads the title and the renderer of the window it gets, the mouse test expects a size of 640 by 400, and the quit request must still produce a close request and no key. The only comment that needs rewording is the one above the lookup in the mouse test. Its statement about the one window belongs with `OpenedWindow`, while the remark about the logical size stays in the test, where it explains the coordinates.

@@ -46,10 +46,25 @@
     host_->Poll();
   }
 
-  void SendKey(SDL_Keycode key, uint16_t mods) {
+  // A zeroed SDL event of the given type; the caller fills in the rest.
+  static SDL_Event MakeEvent(Uint32 type) {
     SDL_Event event;
     SDL_zero(event);
-    event.type = SDL_KEYDOWN;
+    event.type = type;
+    return event;
+  }
+
+  // The one window the backend opened; null when SDL knows none.
+  static SDL_Window* OpenedWindow() {
+    for (Uint32 id = 1; id < 16; ++id) {
+      SDL_Window* window = SDL_GetWindowFromID(id);
+      if (window != nullptr) return window;
+    }
+    return nullptr;
+  }
+
+  void SendKey(SDL_Keycode key, uint16_t mods) {
+    SDL_Event event = MakeEvent(SDL_KEYDOWN);
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mods;
@@ -73,8 +88,7 @@
   host_->WaitForInput(0);
 
   // What the window shows: the pixel doubled, in the palette's colour.
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = OpenedWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(window), "TARNW");
   SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -133,35 +147,27 @@
   SendKey(SDLK_LSHIFT, KMOD_LSHIFT);
   EXPECT_FALSE(host_->KeyPending());
   EXPECT_FALSE(host_->TakeCloseRequest());
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  Send(quit);
+  Send(MakeEvent(SDL_QUIT));
   EXPECT_FALSE(host_->KeyPending());
   EXPECT_TRUE(host_->TakeCloseRequest());
   EXPECT_FALSE(host_->TakeCloseRequest());
 }
 
 TEST_F(SdlBackendTest, MouseIsInScreenPixels) {
-  // The one window the backend opened; its events are mapped through the logical size.
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  // The window's mouse events are mapped through the logical size.
+  SDL_Window* window = OpenedWindow();
   ASSERT_NE(window, nullptr);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window, &ww, &wh);
   ASSERT_EQ(ww, 640);
   ASSERT_EQ(wh, 400);
 
-  SDL_Event motion;
-  SDL_zero(motion);
-  motion.type = SDL_MOUSEMOTION;
+  SDL_Event motion = MakeEvent(SDL_MOUSEMOTION);
   motion.motion.windowID = SDL_GetWindowID(window);
   motion.motion.x = 201;
   motion.motion.y = 101;
   Send(motion);
-  SDL_Event press;
-  SDL_zero(press);
-  press.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event press = MakeEvent(SDL_MOUSEBUTTONDOWN);
   press.button.windowID = SDL_GetWindowID(window);
   press.button.button = SDL_BUTTON_RIGHT;
   press.button.state = SDL_PRESSED;
